The gridding tests handle the worker thread count carelessly. After the grid-row and stop-when-asked tests, the count stays fixed for the rest of the run instead of going back to the default, and a failed assertion can leave it at eight. The large kriging test compares one thread with the machine's default, which proves nothing where the default is one. Each test that sets a count should give the default back however it ends, and kriging should be compared at known counts. Please also cover the multiquadric grid, and leave-one-out estimates of a larger point set, on one thread and eight.

The thread count is global state of the program. `setworkerthreads` sets it for the rest of the run, and 0 restores the default. A default count and a set count of the same size do not behave alike. With the hardware's count, the parallel loops measure whether their threads help, and on a busy machine they fall back to the caller's thread for a while. A count that is set is used as it is.

`GridRowsOnThePoolKeepTheirBits` and the stop-when-asked test both save `workerthreads()` in `before` and finish with `setworkerthreads(before)`. That looks like a restore, but it turns the default into a set count. On a machine with four hardware threads and no override, `before` is 4 and the last call is `setworkerthreads(4)`. `workerthreads()` still says 4, so nothing looks wrong, yet whatever runs later in the same process no longer measures its threads.

There is a second way to leave the wrong count behind. The grid-row test has `ASSERT_FALSE(seen.empty())` inside the loop over 1 and 8 threads. A failing ASSERT returns from the test function at once, so the final `setworkerthreads(before)` is skipped. If that happens in the second pass, every later test in the process runs with eight threads, and a single failure then changes the conditions of tests that have nothing to do with it.

The large kriging test avoids both problems: it calls `setworkerthreads(0)` before it asserts on `ok`. Its weakness is in the comparison itself. The first `gridding::kriging` call runs at whatever the default count is, and the second runs at one thread. On a machine with a single hardware thread, or with `QARN_THREADS` set to 1, both runs use one thread, so `EXPECT_EQ(grd1, grd)` compares a computation with its own repetition. On a busy machine the default may also drop to the caller alone, which weakens the check without any sign of it.

All of these come from the same cause: the count is set and reset by hand in each test. I want a small scope object, `WorkerThreads`, whose constructor sets a count and whose destructor calls `setworkerthreads(0)`. The destructor runs on every way out of the scope, including the return inside a failed ASSERT, so no test has to arrange its assertions around the cleanup. Copying is deleted, because a copy would reset the count twice and at the wrong moment.

I considered having the object remember `workerthreads()` and set that value again, which is what the two tests do now. That keeps the first defect, because the function reports only the size of the count and not whether it was set. Replacing `before` by 0 in the two places would mend the ordinary path but leave the early return open. A gtest fixture with a `TearDown` would cover early returns too, but these are plain `TEST` cases, and the count has to change several times within one of them.

Giving back 0 does assume that nothing outside these tests sets a count that should survive them. The kriging test already makes that assumption today, so I am not adding a new one. It is still worth checking that the test main does not call `setworkerthreads` itself. A count from the environment variable is probably part of the default that 0 restores.

For kriging, the reference run goes under an explicit eight threads and the second run under an explicit one. The grids are still compared exactly, because the present comment says that the threads share out whole nodes, so the bits should not depend on the count. On a single-core machine, the present code compares one thread with one thread, and the new code compares eight with one. The eight threads then take turns on one core, which is slower but still exercises the split of the work. The grid-row test already asks for eight, so that count is nothing unusual here.

In the grid-row test the scope object is declared inside the loop over counts, so each pass ends with the default in force. I also want the multiquadric in its list of cases. Today the branch for anything but inverse distance passes `true` to `gridspline`, so only the thin-plate kernel is compared between one thread and eight. Passing `method == gridding::ThinPlate` instead keeps the existing cases as they are and lets a case with 40 rows take the other kernel. The checks on the progress shares apply to it unchanged, since it is the same function with another kernel.

The remaining gap is leave-one-out. `crossvalidate` computes its estimates by a fast route, and `jackdirect` exists to check that route by solving each reduced system. The stop-when-asked test runs `crossvalidate` on several threads, but it looks only at whether the run ends when told to, not at the estimates. A mistake in a threaded part of the computation could therefore pass, so I want a test with 230 points, a size that the large kriging test probably relies on for its threaded inverse as well.

That test runs all four methods at one thread and at eight and compares every estimate. I do not ask for equal bits here. The kriging grid states that property in its comment, but for the leave-one-out passes I know of no such promise, so a tolerance of 1e-8 is the honest expectation. The values of z lie roughly between -1 and 2.6, so this still catches any real disagreement.

Agreement between two counts would not reveal an error common to both, so the eight-thread estimates are also held against `jackdirect` with the trend added back through `gridding::trend`. Each such value for a spline or kriging needs a linear system of its own, and doing that for 230 points and four methods would make the test slow. A step of 23 from point 1 gives ten points per method, the last of them 208, which spreads the check over the whole list. The tolerance is 1e-6, looser than between thread counts, because a thin-plate system with random points close together is less well conditioned.

The points use seed -4 and the same coordinate ranges as the grid-row test, and z draws no random number, so the coordinates are the same set. The thin-plate system of those points is already solved there, which makes a singular refusal in the new test unlikely. The variogram has a small nugget of 0.02, which helps to keep the kriging system well conditioned.

Finally, the stop-when-asked test gets the same scope object in its loop over 1 and 4 threads and loses its manual restore. Its final check that no message was shown then runs with the default count in force, which makes no difference to it, because it only reads the recorded texts. Nothing in the library changes, and no existing expectation is loosened. What should be pinned down is what the tests now state: kriging bits at known counts, both spline kernels on the pool, and leave-one-out estimates that do not depend on the threads.

@@ -73,6 +73,17 @@
     for (int j = 1; j <= kGN; ++j)
       EXPECT_NEAR(grd[i][j], expected[static_cast<std::size_t>((i - 1) * kGN + j - 1)], tol) << i << "," << j;
 }
+
+// Holds the thread count of the parallel loops for a scope and gives the default back at its end,
+// on every path (a failed ASSERT too). Setting what workerthreads() said before would not do: the
+// count would stay a set one, and a set count is used without measuring whether threads help.
+class WorkerThreads {
+public:
+  explicit WorkerThreads(int count) { setworkerthreads(count); }
+  ~WorkerThreads() { setworkerthreads(0); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+};
 
 TEST(Gridding, InterpolatorsAgreeWithPeers)
 {
@@ -234,14 +245,16 @@
   // More nodes than one block of the standard-error passes, the last block part full.
   const int M = 9, N = 8, n = p.n;
   TarrayDD grd = newmatrix(M, N), se = newmatrix(M, N);
-  ASSERT_TRUE(gridding::kriging(p, v, e, grd, se, M, N, {}));
+  {
+    // A count of its own: the default may be one thread, which would leave nothing to compare.
+    const WorkerThreads eight(8);
+    ASSERT_TRUE(gridding::kriging(p, v, e, grd, se, M, N, {}));
+  }
   {
     // The threads share out whole nodes: one thread gives the same bits.
     TarrayDD grd1 = newmatrix(M, N), se1 = newmatrix(M, N);
-    setworkerthreads(1);
-    const bool ok = gridding::kriging(p, v, e, grd1, se1, M, N, {});
-    setworkerthreads(0);
-    ASSERT_TRUE(ok);
+    const WorkerThreads one(1);
+    ASSERT_TRUE(gridding::kriging(p, v, e, grd1, se1, M, N, {}));
     EXPECT_EQ(grd1, grd);
     EXPECT_EQ(se1, se);
   }
@@ -397,13 +410,13 @@
   const gridding::Points p = points(x, y, z);
   const gridding::Extent e = gridding::boundgridding(p);
   const int N = 30;
-  const int before = workerthreads();
   for (auto [method, M] : {std::pair{gridding::InverseDistance, 40}, std::pair{gridding::ThinPlate, 40},
-                           std::pair{gridding::InverseDistance, 10}, std::pair{gridding::ThinPlate, 3}}) {
+                           std::pair{gridding::Multiquadric, 40}, std::pair{gridding::InverseDistance, 10},
+                           std::pair{gridding::ThinPlate, 3}}) {
     SCOPED_TRACE(testing::Message() << method << " " << M);
     std::vector<TarrayDD> grids;
     for (int threads : {1, 8}) {
-      setworkerthreads(threads);
+      const WorkerThreads held(threads);
       TarrayDD grd = newmatrix(M, N);
       std::vector<double> seen;
       const gridding::KeepGoing keepgoing = [&](double done) {
@@ -411,7 +424,7 @@
         return true;
       };
       if (method == gridding::InverseDistance) EXPECT_TRUE(gridding::movingaverage(p, 6, e, grd, M, N, keepgoing));
-      else EXPECT_TRUE(gridding::gridspline(p, true, e, grd, M, N, keepgoing));
+      else EXPECT_TRUE(gridding::gridspline(p, method == gridding::ThinPlate, e, grd, M, N, keepgoing));
       ASSERT_FALSE(seen.empty());
       EXPECT_DOUBLE_EQ(seen.back(), 1);
       EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -419,7 +432,41 @@
     }
     EXPECT_EQ(grids[0], grids[1]);
   }
-  setworkerthreads(before);
+}
+
+// The leave-one-out estimates of a few hundred points: one thread and eight agree for every point,
+// and with solving the reduced system for points spread over the list.
+TEST(Gridding, LeaveOneOutOnThePoolEqualsReducedSystems)
+{
+  setrandomseed(-4);
+  std::vector<double> x, y, z;
+  for (int k = 0; k < 230; ++k) {
+    x.push_back(100 * randomuniform());
+    y.push_back(80 * randomuniform());
+    z.push_back(std::cos(x.back() / 13) + y.back() / 50);
+  }
+  const gridding::Points p = points(x, y, z);
+  const gridding::Variogram v{gridding::Spherical, 0.02, 0.6, 35};
+  const int K = 6;
+  for (int method : {gridding::InverseDistance, gridding::ThinPlate, gridding::Multiquadric, gridding::Kriging}) {
+    SCOPED_TRACE(method);
+    TarrayD one, eight;
+    {
+      const WorkerThreads held(1);
+      ASSERT_TRUE(gridding::crossvalidate(p, method, K, v, one));
+    }
+    {
+      const WorkerThreads held(8);
+      ASSERT_TRUE(gridding::crossvalidate(p, method, K, v, eight));
+    }
+    ASSERT_EQ(one.size(), eight.size());
+    for (int k = 1; k <= p.n; ++k) EXPECT_NEAR(eight[k], one[k], 1e-8) << k;
+    // Every reduced system is solved on its own, which is slow: ten of the points.
+    for (int L = 1; L <= p.n; L += 23) {
+      const double direct = gridding::jackdirect(p, method, K, v, L) + gridding::trend(p, p.x[L], p.y[L]);
+      EXPECT_NEAR(eight[L], direct, 1e-6) << L;
+    }
+  }
 }
 
 // Every grid run and every leave-one-out pass stops when asked, on one thread and on several:
@@ -450,10 +497,9 @@
       {"leave-one-out, spline", [&](const gridding::KeepGoing& k) { TarrayD j; return gridding::crossvalidate(p, gridding::ThinPlate, 0, v, j, k); }},
       {"leave-one-out, kriging", [&](const gridding::KeepGoing& k) { TarrayD j; return gridding::crossvalidate(p, gridding::Kriging, 0, v, j, k); }},
   };
-  const int before = workerthreads();
   scripted().clear();
   for (int threads : {1, 4}) {
-    setworkerthreads(threads);
+    const WorkerThreads held(threads);
     for (const auto& [name, run] : runs) {
       SCOPED_TRACE(testing::Message() << name << " on " << threads);
       // Uninterrupted, it asks more than twice; told to stop at its second question, it ends.
@@ -469,7 +515,6 @@
       EXPECT_EQ(afterstop, 0);
     }
   }
-  setworkerthreads(before);
   EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("; ").toStdString();
 }
 
